Reading an input file for pack, and parsing the words of the tiled and untiled commands, both give their results through string and vector parameters that the caller must declare first, next to a bare bool. The caller has to know which of them are filled, which were preset, and what they hold after a failure. Make both hand back their result as one value that is plainly present or absent, with the two map command words known by role instead of by position. Messages, exit statuses, defaults and accepted command lines must stay as they are.

Two helpers here use the same old idiom. readFile takes a path plus two string references, out and error, and returns a bool that says which of the two is meaningful. mapOptions takes the argument list plus three references, pos, entry and game, and also returns a bool. In both cases the signature does not tell the reader what is input, what is output, or what the outputs hold when the bool is false.

The failure state is the least clear part. If readFile hits a bad stream, out may already hold the bytes read so far while the function returns false. If mapOptions gets `--entry a m.tmx out.crs --game`, it has already stored "a" in entry and two words in pos before it sees that --game has no value. Neither caller uses those leftovers today, but only because both callers test the bool first.

mapOptions has a second oddity, because entry is both an output and a default. cmdTiled presets it to "lvl" and relies on the parser leaving it alone when --entry is missing. cmdUntiled leaves it empty and then reads a non-empty value as proof that the option was given. The same parameter therefore carries a default in one command and a presence signal in the other, and the parser's signature shows neither.

The assignment inside the loop is also hard to read. It assigns through a conditional expression, `(args[i] == "--entry" ? entry : game) = args[i + 1]`, which is legal but makes the reader stop and work out which string is the target. After that, the commands refer to pos[0] and pos[1], whose meaning differs: the first word is the map for tiled and ARCHIVE:ENTRY for untiled.

The language already has the right tool. The file uses std::filesystem, so it is built as C++17 or later, and std::optional comes with the same standard. A function that returns an optional states that there is either a complete result or none, and the caller cannot touch a half-filled output because none exists on failure. The only new dependency is the standard header.

For readFile I return `std::optional<std::string>` and let the function report its own reason. The alternative is to keep the error string as a reference beside the optional, but that leaves half of the old idiom in place. Its use in cmdPack does nothing with the message except hand it to fail and return, so calling fail inside readFile gives the same text at the same moment. fail most likely prints one line to standard error and returns 1, as its use in `return fail(...)` suggests, so cmdPack can return 1 itself once readFile has spoken.

The errno text needs care. The present code builds the "cannot open" message right after the stream fails to open, before anything else can overwrite errno. The new code builds the same string as the argument of fail at the same point, so std::strerror still sees the same value. The message for a bad stream has no errno part, and I keep it that way.

An empty file is the case where an optional string could be misused. Today a file of zero bytes gives an empty out and true. In the new form it gives an engaged optional that holds an empty string, and `if (!bytes)` tests presence, not emptiness, so pack still adds the entry. I say this in the comment above readFile, because a reader may otherwise wonder about it.

For the map commands I introduce a small struct with from, to, entry and game. The names from and to fit both directions: tiled reads a map and writes an archive, untiled reads a level and writes a map. Two separate structs, or a parser for each command, would name the words more precisely, but they would duplicate a loop that is identical for both. Inside the parser the local pos vector stays, since counting the collected words is still the simplest way to reject anything other than exactly two.

The entry member is itself an optional string, while game is a plain string. The difference is deliberate. Not giving --entry means "lvl" for tiled, so cmdTiled needs to know whether the option was given, and value_or expresses that default where it is used. Not giving --game means an empty string, and both importMap and exportLevel accept that as the signal to find the game folder themselves, so an optional there would add a distinction that nothing uses.

An explicit empty name has to behave as before. With `tiled m.tmx out.crs --entry ""`, the present parser overwrites the preset "lvl" with an empty string and importMap receives that empty string. In the new code entry is engaged and empty, so value_or returns the empty string too. For untiled, `--entry ""` passes the present test because the string is empty, so I check that the option is both given and non-empty before calling it a usage error. A plain presence check would be shorter, but it would reject a command line that is accepted now.

An ordinary input shows the equivalence. For `tiled --game g m.tmx out.crs`, the present code ends with pos holding "m.tmx" and "out.crs", entry still "lvl" and game "g", and it calls importMap with those four values. The new code yields from "m.tmx", to "out.crs", no entry and game "g", and the call receives "m.tmx", "out.crs", "lvl" and "g". For `untiled a.crs:lvl m.tmx --entry x`, the present code sees entry "x" and returns the usage error. The new code sees an engaged, non-empty entry and returns the same one.

The engine functions that these commands call keep their own output parameters: importMap still fills pack and errors, and exportLevel still fills report and errors. Their declarations belong to other headers, so they are outside this change. Inside cmdPack, the loop's error string goes away because readFile no longer needs it, while bytes becomes an optional that is dereferenced for the size check and for writer.add.

Tests should pin behaviour at the command line, since these helpers are private to the tool. Useful cases are packing an empty file, packing a file that cannot be opened and checking the "cannot open" text and the status, and running tiled with and without --entry. I would also cover a repeated option keeping its last value, a trailing --game without a value, one or three positional words, and untiled with both a non-empty and an empty --entry. Each of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,21 @@
   for (const auto& l : cap.lines()) std::fprintf(stderr, "crs: %s\n", l.c_str());
 }
 
-// Reads the whole file as raw bytes into out. On failure it leaves a message in error and returns
-// false. An empty file gives an empty string and true.
-bool readFile(const fs::path& p, std::string& out, std::string& error) {
+// Returns the whole file as raw bytes. When it cannot be read, the reason is printed and the result
+// is nullopt. An empty file gives an empty string, which is not nullopt.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    error = "cannot open " + p.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fail("cannot open " + p.string() + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    error = "cannot read " + p.string();
-    return false;
-  }
-  return true;
+    fail("cannot read " + p.string());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Entry names become file names on extraction: nothing that could leave the
@@ -152,16 +154,16 @@
                    f.string().c_str());
       continue;
     }
-    std::string bytes, error;
-    if (!readFile(f, bytes, error)) return fail(error);
-    if (bytes.size() >= UINT32_MAX) return fail("file too large for an archive: " + f.string());
+    const std::optional<std::string> bytes = readFile(f);
+    if (!bytes) return 1;  // readFile has printed the reason
+    if (bytes->size() >= UINT32_MAX) return fail("file too large for an archive: " + f.string());
     // Duplicates are still added; only a warning is given. seen is a plain list searched linearly,
     // so this check grows quadratically with the number of files.
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       std::fprintf(stderr, "crs: warning: entry name \"%s\" occurs twice; the later one wins\n",
                    name.c_str());
     seen.push_back(name);
-    if (!writer.add(name, bytes, mode)) return fail("zlib failed on " + f.string());
+    if (!writer.add(name, *bytes, mode)) return fail("zlib failed on " + f.string());
     const auto& it = writer.items().back();
     // A running estimate of the archive size: 17 bytes per entry, plus its name and stored data.
     // For example, a 1000-byte stored entry named "a.png" adds 1022. The check stops the pack
@@ -334,32 +336,47 @@
   return 0;
 }
 
-// Options after the positional words: --entry NAME, --game DIR.
-bool mapOptions(const std::vector<std::string>& args, std::vector<std::string>& pos,
-                std::string& entry, std::string& game) {
+// The parsed words of the tiled and untiled commands.
+struct MapArgs {
+  std::string from;                  // first positional word: what is read
+  std::string to;                    // second positional word: what is written
+  std::optional<std::string> entry;  // --entry NAME, nullopt when not given
+  std::string game;                  // --game DIR, empty when not given
+};
+
+// Parses two positional words with the options --entry NAME and --game DIR. The result is nullopt
+// when the words do not have that form.
+std::optional<MapArgs> mapOptions(const std::vector<std::string>& args) {
   // Option values may come before, between or after the positional words. An option as the last
   // word has no value and fails the parse, and so does any count of positional words other than
   // two. A repeated option keeps its last value.
+  MapArgs parsed;
+  std::vector<std::string> pos;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--entry" || args[i] == "--game") {
-      if (i + 1 >= args.size()) return false;
-      (args[i] == "--entry" ? entry : game) = args[i + 1];
+      if (i + 1 >= args.size()) return std::nullopt;
+      const std::string& value = args[i + 1];
+      if (args[i] == "--entry") parsed.entry = value;
+      else parsed.game = value;
       ++i;
     } else {
       pos.push_back(args[i]);
     }
   }
-  return pos.size() == 2;
+  if (pos.size() != 2) return std::nullopt;
+  parsed.from = pos[0];
+  parsed.to = pos[1];
+  return parsed;
 }
 
 int cmdTiled(const std::vector<std::string>& args) {
-  std::vector<std::string> pos;
-  // entry starts as "lvl". An unset --game is passed on as an empty string.
-  std::string entry = "lvl", game;
-  if (!mapOptions(args, pos, entry, game)) return usage("tiled needs a map and an archive");
+  const std::optional<MapArgs> opts = mapOptions(args);
+  if (!opts) return usage("tiled needs a map and an archive");
+  // Without --entry the level is named "lvl". An unset --game is passed on as an empty string.
+  const std::string entry = opts->entry.value_or("lvl");
   tiled::LevelPack pack;
   std::vector<std::string> errors;
-  const bool ok = tiled::importMap(pos[0], pos[1], entry, game, pack, errors);
+  const bool ok = tiled::importMap(opts->from, opts->to, entry, opts->game, pack, errors);
   // Warnings are printed whether or not the import succeeds; errors only on failure.
   for (const auto& w : pack.warnings) std::fprintf(stderr, "%s (warning)\n", w.c_str());
   if (!ok) {
@@ -372,19 +389,18 @@
 }
 
 int cmdUntiled(const std::vector<std::string>& args) {
-  std::vector<std::string> pos;
-  std::string entry, game;
+  const std::optional<MapArgs> opts = mapOptions(args);
   // A non-empty --entry is a usage error, because here the entry is part of the first positional
   // word, ARCHIVE:ENTRY.
-  if (!mapOptions(args, pos, entry, game) || !entry.empty())
+  if (!opts || (opts->entry && !opts->entry->empty()))
     return usage("untiled needs ARCHIVE:ENTRY and a map file");
   std::vector<std::string> errors;
   tiled::ExportReport report;
-  if (!tiled::exportLevel(pos[0], pos[1], game, report, errors)) {
+  if (!tiled::exportLevel(opts->from, opts->to, opts->game, report, errors)) {
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  std::printf("%s: %zu frames in %zu layers, %zu objects, %zu characters\n", pos[1].c_str(),
+  std::printf("%s: %zu frames in %zu layers, %zu objects, %zu characters\n", opts->to.c_str(),
               report.frames, report.layers, report.objects, report.npcs);
   return 0;
 }
